The blocking client should give up only when the line has really gone silent for `silenceSeconds`. Today the limit covers a block of 64 records, so a slow but steadily answering line fails after ten seconds with "Interrupted system call". A terminal reply that stops halfway can leave the client waiting for ever. Wanted: arriving replies restart the limit, a cut-off reply ends in an error, and the error says whether the line was silent or closed and how many bytes had come. Reporting up to a second late is fine. The cost per record must stay minimal, and a limit of 0 still means no limit.

`BlockingRead` promises to throw when the line fails or stays silent for `silenceSeconds`, but the present code measures something else. It calls `alarm(silenceSeconds)` once before dialling and then again whenever `r.records % kRecordsPerAlarm == 0`, which means every 64 records. Nothing that arrives in between touches the alarm. The limit is therefore a deadline for 64 whole exchanges, and it matches silence only when the line is fast.

A slow line shows the difference. Each record is an 11-byte request and an 11-byte reply, so at 300 baud with ten bits per byte one exchange takes about 0.73 seconds. With the default limit of 10, the alarm set at record 0 goes off while the fourteenth record is on its way. `read` returns -1 with `EINTR`, and the caller gets "blocking client: read: Interrupted system call", although the line has never been quiet for even one second. Any line that needs more than about 156 milliseconds per record fails in this way, provided the read is long enough.

The opposite fault is worse, because it never ends. `OnAlarm` does nothing, so the only trace of the alarm is the `EINTR` that `ReadAtLeast` may see. A terminal is set to raw mode with `devlink::kFrameSize`, which is 11, as the minimum for one `read`. If a reply stops after 3 bytes, the signal makes that `read` return 3 on Linux rather than -1, and POSIX allows this. The present loop appends the 3 bytes, finds that 3 is less than 11, and calls `read` again with no alarm pending. Unless more bytes come or the terminal is closed, that call never returns.

The same loss can happen without a partial reply. If the process is held up and the alarm goes off between two system calls, the empty handler returns and the next `read` waits with nothing to interrupt it. This is rare, but a guard against a dead line should not depend on where the signal happens to land.

The handler therefore has to leave a mark. It sets a `volatile sig_atomic_t` called `silenced` and calls `alarm(1)`, which is safe inside a signal handler. The mark lets the read and write loops recognise the alarm even when the system call returned some bytes. The repeated alarm covers the gap between calls: if the first signal falls just before a `read`, another one interrupts that `read` a second later.

For restarting the limit, the obvious choice is to call `alarm` after every reply. I reject it because this client exists to show the least a client can spend per record, and one more system call per record would raise that floor. A timer that ticks every second and counts quiet seconds in the handler looks cheap too, but it is wrong for terminals. A tick in the middle of a reply would return the first few bytes, and the following `read` would again wait for 11 bytes when fewer than 11 are still to come. A healthy line would stall until the next tick.

So the alarm has to stay quiet as long as the line works. `Line` gets a method `Heard`, which `ReadAtLeast` calls when bytes have come. It reads the clock through `Now()` and sets the alarm again only when the last setting is at least `kAlarmSlack`, one second, old. To make up for that age it sets the alarm to the limit plus one second. The alarm then cannot go off less than the full limit after the last successful `read`, and it goes off at most one second after that. A fast line makes about one `alarm` call per second instead of one per 64 records, in exchange for a clock read per reply, which is probably far cheaper than the `read` and `write` beside it.

The first setting is different. When the line opens, the alarm is set to exactly `silenceSeconds`, so a line that never says anything still fails at the time it does today. `armedAt` starts one slack in the past, so the first bytes always renew the alarm with the longer value. A `silenceSeconds` of 0 means `alarm(0)` today, which is no limit at all. `Heard` returns early for 0, because otherwise it would quietly introduce a limit of one second.

The order of the checks in `ReadAtLeast` matters. An error other than `EINTR` is reported first, with its `errno` text as before. Bytes are appended next, and only then does the loop ask whether the reply is still short and the line is closed or silent. If the process was stopped for a while and the complete reply is already waiting, the reply is accepted and `Heard` clears the mark. In `Heard`, `alarm` comes before the clearing of `silenced`, so that a one-second alarm left by the handler is replaced before the mark goes away.

A `read` that returns 0 also needs care. The present test `r <= 0` passes it to `Fail`, which prints `strerror(errno)`, but an end of file does not set `errno`, so the text describes some earlier event or says "Success". I split off `FailBecause`, which takes the reason as text, and `Fail` becomes a thin wrapper around it for real `errno` values. A closed connection then gives "read after 0 of 11 bytes: the line was closed" behind the usual prefix.

`WriteAll` has the same two weaknesses. It treats a short write as an error and prints an `errno` that the call did not set, and an alarm during a blocked write shows up as an interrupted call. It now continues after a short write and reports silence only when bytes are still unsent. A line that refuses output for the whole limit therefore fails with the same kind of message as one that sends nothing.

With the new lines, the 300 baud example renews the alarm at about every second reply, each time to 11 seconds, and the alarm never fires. The reply that stops after 3 bytes now ends in "blocking client: read after 3 of 11 bytes: silent for 10 s". On a terminal the 11 bytes still come back from one `read`, so a single reply has to arrive completely within the limit. That is how the terminal is read today, and a reply that takes longer than the limit is as good as lost.

Dialling changes a little as well. The alarm set before `Dial` used to cover the whole call, whereas now each byte of the modem's answer renews it, so a modem that keeps printing progress text is not counted as silent. That follows from the documented meaning of the limit. The functions that read and write need the limit and the alarm state, so they take the `Line` instead of the bare descriptor, and the `Line` in `BlockingRead` can no longer be `const`.

The signature of `BlockingRead` stays, and the failures remain `std::runtime_error`, so the two benchmarks that call it with the default limit need no change. Tests should cover a peer that answers every 300 milliseconds with a limit of 1 for more than ten records, which fails today, and a pseudo-terminal that sends 3 bytes and then stops, which should throw shortly after the limit and name "3 of 11". A peer that closes its TCP connection after a few whole records should produce the message about the closed line.

@@ -22,13 +22,22 @@
 
 constexpr std::uint8_t kReadArchive = 6;
 constexpr std::uint32_t kRequestData = 0x449A4333;
-constexpr long kRecordsPerAlarm = 64;  // the silence alarm is set again after this many
+constexpr unsigned kAlarmSlack = 1;  // seconds; the silence alarm is renewed at most this often
 
-void OnAlarm(int) {}  // only interrupts the read that waits
+volatile sig_atomic_t silenced = 0;  // the silence alarm went off, and no byte came since
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("blocking client: " + what + ": " + std::strerror(errno));
+// Interrupts the call that waits. The alarm comes back every second until the line is heard
+// or closed, so one that falls between two calls still ends the next.
+void OnAlarm(int) {
+  silenced = 1;
+  alarm(1);
 }
+
+[[noreturn]] void FailBecause(const std::string& what, const std::string& why) {
+  throw std::runtime_error("blocking client: " + what + ": " + why);
+}
+
+[[noreturn]] void Fail(const std::string& what) { FailBecause(what, std::strerror(errno)); }
 
 double CpuSeconds() {
   rusage ru{};
@@ -58,12 +67,15 @@
 }
 
 // The line, open for the read: a terminal, or a TCP connection for a "tcp:" port. The
-// silence alarm ends with it.
+// silence alarm starts and ends with it.
 struct Line {
-  explicit Line(const std::string& port)
+  Line(const std::string& port, unsigned silenceSeconds)
       : terminal(port.rfind("tcp:", 0) != 0),
-        fd(terminal ? open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : Connect(port)) {
+        fd(terminal ? open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : Connect(port)),
+        limit(silenceSeconds) {
     if (fd < 0) Fail("open " + port);
+    silenced = 0;
+    alarm(limit);
   }
   ~Line() {
     alarm(0);
@@ -73,6 +85,21 @@
   Line& operator=(const Line&) = delete;
   const bool terminal;
   const int fd;
+  const unsigned limit;                // seconds of silence that end the read; 0 for no limit
+  double armedAt = Now() - kAlarmSlack;  // so the first bytes always renew the alarm
+
+  // Bytes came: the silence starts anew. Mostly this only reads the clock; the alarm is set
+  // again once a second, and the slack makes up for its age.
+  void Heard() {
+    const double now = Now();
+    if (limit == 0 || (!silenced && now - armedAt < kAlarmSlack)) return;
+    alarm(limit + kAlarmSlack);
+    silenced = 0;
+    armedAt = now;
+  }
+  [[noreturn]] void FailSilent(const std::string& what) const {
+    FailBecause(what, "silent for " + std::to_string(limit) + " s");
+  }
 };
 
 // Raw bytes; read() returns once `minimum` bytes are there.
@@ -86,35 +113,50 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0) Fail("tcsetattr");
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("write");
+void WriteAll(const Line& line, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t w = write(line.fd, bytes.data() + sent, bytes.size() - sent);
+    if (w < 0 && errno != EINTR) Fail("write");
+    if (w > 0) sent += static_cast<std::size_t>(w);
+    if (silenced && sent < bytes.size()) line.FailSilent("write");
+  }
 }
 
-std::string ReadAtLeast(int fd, std::size_t n) {
+// The alarm may also end a read that already holds a part of the reply: it then returns that
+// part and no EINTR, so `silenced` is what tells.
+std::string ReadAtLeast(Line& line, std::size_t n) {
   std::string got;
   char buf[64];
   while (got.size() < n) {
-    const ssize_t r = read(fd, buf, sizeof buf);
-    if (r <= 0) Fail("read");
-    got.append(buf, static_cast<std::size_t>(r));
+    const ssize_t r = read(line.fd, buf, sizeof buf);
+    if (r < 0 && errno != EINTR) Fail("read");
+    if (r > 0) got.append(buf, static_cast<std::size_t>(r));
+    if (got.size() < n && (r == 0 || silenced)) {
+      const std::string what =
+          "read after " + std::to_string(got.size()) + " of " + std::to_string(n) + " bytes";
+      if (r == 0) FailBecause(what, "the line was closed");
+      line.FailSilent(what);
+    }
+    if (r > 0) line.Heard();
   }
   return got;
 }
 
-void Dial(int fd, const std::string& phone) {
-  SetRaw(fd, 1);
-  WriteAll(fd, "ATD" + phone + "\r");
+void Dial(Line& line, const std::string& phone) {
+  SetRaw(line.fd, 1);
+  WriteAll(line, "ATD" + phone + "\r");
   std::string answer;
   while (answer.find("CONNECT") == std::string::npos ||
          answer.find('\n', answer.find("CONNECT")) == std::string::npos)
-    answer += ReadAtLeast(fd, 1);
+    answer += ReadAtLeast(line, 1);
 }
 
 // One record: the request out, the whole reply in. False when its checksum does not hold.
-bool ReadRecord(int fd, std::uint16_t position) {
+bool ReadRecord(Line& line, std::uint16_t position) {
   const auto request = devlink::BinaryRequest(0, kReadArchive, position, kRequestData);
-  WriteAll(fd, devlink::FrameBytes(request));
-  return devlink::ReplyChecksumOk(devlink::FrameFromBytes(ReadAtLeast(fd, devlink::kFrameSize)));
+  WriteAll(line, devlink::FrameBytes(request));
+  return devlink::ReplyChecksumOk(devlink::FrameFromBytes(ReadAtLeast(line, devlink::kFrameSize)));
 }
 
 }  // namespace
@@ -122,18 +164,16 @@
 ClientRead BlockingRead(const std::string& path, const std::string& phone, long count,
                         unsigned silenceSeconds) {
   struct sigaction sa {};
-  sa.sa_handler = OnAlarm;  // no SA_RESTART: a silent line ends the read with EINTR
+  sa.sa_handler = OnAlarm;  // no SA_RESTART: the alarm has to end the call that waits
   sigaction(SIGALRM, &sa, nullptr);
-  const Line line(path);
-  alarm(silenceSeconds);
-  if (!phone.empty()) Dial(line.fd, phone);
+  Line line(path, silenceSeconds);
+  if (!phone.empty()) Dial(line, phone);
   if (line.terminal) SetRaw(line.fd, static_cast<int>(devlink::kFrameSize));
-  WriteAll(line.fd, devlink::AsciiRequest(0, 'F'));
+  WriteAll(line, devlink::AsciiRequest(0, 'F'));
   ClientRead r;
   const double cpu0 = CpuSeconds(), t0 = Now();
   for (; r.records < count; ++r.records) {
-    if (r.records % kRecordsPerAlarm == 0) alarm(silenceSeconds);
-    if (!ReadRecord(line.fd, static_cast<std::uint16_t>(r.records))) ++r.bad;
+    if (!ReadRecord(line, static_cast<std::uint16_t>(r.records))) ++r.bad;
   }
   r.seconds = Now() - t0;
   r.cpu = CpuSeconds() - cpu0;
